Laying out the title part of the factor grid again throws away the user's place. The grid is emptied and refilled, so someone working on an item far down the list has to find it again after, for example, total rows are switched on. When a grid that already holds a title layout is laid out again with rows, the cursor and the first visible row should return to the same item or total. If that row no longer exists, they should go to the first row of its condition. If the condition is gone too, leave the position as it is today.

SetSpdYouinTitle starts by emptying the grid it is given. It calls setMaxRows(0) and setMaxCols(0), then setMaxCols(kHojyoCol), and builds everything anew. That is right for texts and attributes, because the comment there wants nothing from an earlier layout to stay on the title columns. It is unkind to the user, though, because setMaxRows(0) leaves only the header row, so an active cell on row 30 has no row to stay on. The function does not record the active row or the top row before emptying, and it does nothing about them after the last setCellLock.

What I want to keep is the user's place, meaning the row with the cursor and the first row on screen. The row number is the obvious thing to save, and it is the wrong one. With m_tree set, a total row follows each block, so the same item gets a different number depending on that setting. The rows also depend on the use name and on the factor kind. A restored number could therefore put the cursor on a neighbouring item or on a total, which is worse than losing the place, because it looks right.

The grid already carries a better identity. The columns kEntryCol to kKomokuCol are hidden but stay filled as data, and among them are the condition key and the item key of each row. The item-row flag tells an item row from a total row, with "1" for the former and "0" for the latter. These three texts together name a row independently of its number. I read them from the active row and the top row before the grid is emptied, and look for them again once the new rows are written.

I considered remembering the place in the ClsYouinAll object, or restoring it only when m_spd was already attached to this same grid. Both tie the feature to the lifetime of one object. A member would also need a change to the class declaration. A screen may well build a new ClsYouinAll for a grid that an earlier one laid out, and reading the keys from the grid itself works in that case too. It needs only file-local helpers, so no declaration elsewhere changes.

The grid passed in may never have held a title layout. titleRowKey therefore checks that MaxCols is at least kHojyoCol, which is 7, and that the row lies between 1 and MaxRows, before it reads any cell. Otherwise it gives an empty key. A grid with enough columns but no texts gives an empty jyoken as well. findTitleRow answers 0 for an empty jyoken, and restoreTitlePlace then touches nothing, so a first layout on a blank grid behaves as it does now.

Take lines with conditions A, A, B and m_tree off. They occupy rows 1, 2 and 3, and suppose the cursor is on B's item in row 3. The caller switches the tree on and lays out again, so A's items are on rows 1 and 2, A's total on 3, B's item on 4 and B's total on 5. Under the present code the rows are dropped and nobody moves the cursor back to B's item. Restoring by number would select row 3, the total of A. Under the new code the key of B's item is found on row 4, and setActiveCell goes there.

The opposite direction shows why a fallback is needed. The cursor is on A's total in row 3 and the tree is switched off, which leaves three rows without totals. No row has A's condition together with the total's item key and flag. findTitleRow has meanwhile noted row 1 as the first row with condition A, and returns it. The same rule helps when an item is missing for another use name. When the condition itself is absent the answer is 0, and the grid keeps whatever position it has after being refilled.

The column cannot be restored in full here. After this function the grid has only the seven title columns, and the six columns of each tree row come later. Passing an old active column such as 9 to setActiveCell would name a cell outside the grid, and the grid raises error 9 for an index outside it. I therefore cap the saved column at kHojyoCol, so 9 becomes 7, and a column from 0 to 7 stays as it was. Whoever adds the comparable columns can still move the cursor further.

The order of the two restoring calls matters. Moving the active cell may make an attached view scroll to show it, so I set the active cell first and the top row last, and the saved scroll position has the final word. One consequence is that, when total rows appear between the top row and the cursor, the cursor can end up a few rows lower on the screen. I accept that, because the top of the picture stays where the user left it. setActiveCell raises no event, so no screen handler runs because of this.

The restore belongs at the very end, after the sheet lock, when every row has its keys. A region or factor kind without lines returns earlier, and that is fine, since there are no rows to return to. If reading the use name raises, the saved place is simply dropped with the local variable. The search reads three cells per row and runs at most twice, which is small beside formatting and filling the same rows. The lookup takes the first match, so it assumes that a condition does not repeat an item key, which is probably so but should be checked against the title tables.

Some callers will see a difference: on a grid that already had a title layout, the active cell and top row after the call now follow the old item. Code that moves the cursor itself after the layout is unaffected, because its call comes later. Texts, colours, widths, hidden flags and locks are not touched by the restore. The comment on the hidden key columns has to mention the new use, since someone might otherwise stop filling them.

Tests can work without a view, because topRow then answers what was last set. One should lay out a grid, put the active cell and the top row on an item of a later condition, switch the tree on, lay out again and compare the keys of both rows rather than their numbers. A second should start on a total row, switch the tree off and expect the first row of that condition. A third should start from active column 9 and expect column 7. A last one should pass a grid with fewer than 7 columns and check that the layout still succeeds.

@@ -3,12 +3,15 @@
  * columns, and a row for each line youinTitleLines gives for the region kind, factor kind and use.
  * SetSpdYouinTitle binds a fresh ClaSpread through attachSpd, empties the grid, formats the
  * columns, then writes the rows block by block. When m_tree is set, setSpdTotalRow closes each
- * block; it works through m_spd, so a grid has to be attached first.
+ * block; it works through m_spd, so a grid has to be attached first. On a grid that already held a
+ * title layout the active row and the top row are found again by the key columns.
  */
 #include "core/common/ClaSpread.h"
 #include "core/factor/ClsYouinAll.h"
 #include "core/factor/YouinTitleRows.h"
 #include "core/platform/grid/GridModel.h"
+
+#include <algorithm>
 
 namespace pel {
 
@@ -27,6 +30,68 @@
 
 constexpr qint16 kBorderBottom = 8;
 
+// What names a title row from one layout to the next. Its number does not: total rows, the use name
+// and the factor kind all move the rows.
+struct TitleRowKey {
+    QString itemRow;
+    QString jyoken;
+    QString komoku;
+};
+
+// Where the user is in the grid.
+struct TitlePlace {
+    qint32 activeCol = 0;
+    TitleRowKey activeRow;
+    TitleRowKey topRow;
+};
+
+// An empty key for a row outside the data rows, or a grid too narrow to hold the title columns.
+TitleRowKey titleRowKey(const GridModel& grid, qint32 row) {
+    TitleRowKey key;
+    if (grid.MaxCols() < kHojyoCol || row < 1 || row > grid.MaxRows())
+        return key;
+    key.itemRow = grid.cellText(kItemRowCol, row);
+    key.jyoken = grid.cellText(kJyokenCol, row);
+    key.komoku = grid.cellText(kKomokuCol, row);
+    return key;
+}
+
+// The columns right of the title part are gone after a layout, so the column stops at its last one.
+TitlePlace titlePlace(const GridModel& grid) {
+    TitlePlace place;
+    place.activeCol = std::min(grid.activeCol(), kHojyoCol);
+    place.activeRow = titleRowKey(grid, grid.activeRow());
+    place.topRow = titleRowKey(grid, grid.topRow());
+    return place;
+}
+
+// The row with that key, else the first row of its condition, else 0.
+qint32 findTitleRow(const GridModel& grid, const TitleRowKey& key) {
+    if (key.jyoken.isEmpty())
+        return 0;
+    qint32 blockRow = 0;
+    for (qint32 row = 1; row <= grid.MaxRows(); ++row) {
+        const TitleRowKey found = titleRowKey(grid, row);
+        if (found.jyoken != key.jyoken)
+            continue;
+        if (found.komoku == key.komoku && found.itemRow == key.itemRow)
+            return row;
+        if (blockRow == 0)
+            blockRow = row;
+    }
+    return blockRow;
+}
+
+// The top row comes last, as a view may scroll when the active cell moves.
+void restoreTitlePlace(GridModel& grid, const TitlePlace& place) {
+    const qint32 activeRow = findTitleRow(grid, place.activeRow);
+    if (activeRow > 0)
+        grid.setActiveCell(place.activeCol, activeRow);
+    const qint32 topRow = findTitleRow(grid, place.topRow);
+    if (topRow > 0)
+        grid.setTopRow(topRow);
+}
+
 }  // namespace
 
 // A wrapper from an earlier layout gets EndObject before it is replaced; the new one is started on
@@ -43,6 +108,9 @@
     ClaSpread& spd = *m_spd;
     GridModel& grid = spd.Spd();
 
+    // Read before the grid is emptied: the keys are in the rows of the earlier layout.
+    const TitlePlace place = titlePlace(grid);
+
     // Through no columns at all, so that nothing an earlier layout set on the title columns stays.
     grid.setMaxRows(0);
     grid.setMaxCols(0);
@@ -55,7 +123,7 @@
     spd.setColWidth(kCaptionCol, 22);
     spd.setColWidth(kHojyoCol, 14);
     // The key columns stay in the grid as data: the loop below fills them for each row, though
-    // they are hidden.
+    // they are hidden. The next layout of the grid finds the user's place by them.
     for (qint32 col = kEntryCol; col <= kKomokuCol; ++col)
         spd.setCellHidden(col, -4, true);
     for (qint32 col = kLabelCol; col <= kHojyoCol; ++col) {
@@ -106,6 +174,8 @@
     }
     // Every title cell, and every cell of columns added later until a layout opens it.
     spd.setCellLock(-1, -1, true);
+
+    restoreTitlePlace(grid, place);
 }
 
 // The "0" in the item-row column tells a total row from an item row, which carries "1"; the
